A process tap belongs to one application, so several normally stand at the same time. The tests compare the identifiers of two standing taps, but they do not show that such taps leave each other alone. Please cover two taps side by side. Each aggregate device should be built on its own output and tap. An I/O cycle should use only its own tap's gain and peaks. A new process list, a stop or a failed creation should leave the other tap as it was. Mixed-up state here would let one application's sound follow another's settings. The existing checks must stay.

ProcessTap is described as one application's tap, and each one owns a process tap, an aggregate device and an IOProc. As soon as two applications are controlled, two of these sets exist in the same process. The property I want to pin down is that an operation on one set does not reach the other, because a mistake there is audible: one application would play at the other's volume or fall silent with it.

The present tests barely touch this. Where two taps are alive together, the check next to the gain test compares `first->aggregateID()` with `second->aggregateID()`. Different identifiers are necessary, but they don't show that each aggregate device names the right output, or that the callback of one tap reads its own gain.

Part of the reason is the fixture. `makeTap` accepts only a gain and passes the literal `"speakers-uid"` to the constructor, so two taps made through it always share an output. A tap that somehow used the first tap's output for the second one would look correct. I need a way to name another device, while every existing call keeps its present result.

A second parameter, `outputUID`, with the default `"speakers-uid"` does that. `makeTap()` and `makeTap(0.25f)` still build the same tap as before, and `makeTap(0.5f, "headphones-uid")` builds one on another device. I leave the process list fixed at 31 and 30, because the comment there explains why that order matters, and no new case needs a different list at construction.

The other obstacle is the I/O cycle. The test that plays tapped sound sets up its sample vectors, two `AudioBuffer` values and two `AudioBufferList` values inside its own body. Three more tests need the same cycle, and copying that block would bury the few numbers that matter. I move it into the fixture as `runCycle`, which takes a device and returns the count from `runIOCycle`. The output stays in `m_played` for the test to compare.

One detail of that helper matters when it runs more than once. The output has to start at 9 on each run, otherwise the second cycle would begin with the samples of the first and an unwritten sample could pass as a correct one. `m_played.assign(4, 9.0f)` at the start of `runCycle` takes care of this. The buffer structures are local to the call, and so are the tapped samples, so no pointer outlives the cycle that uses it.

The existing playing test keeps its checks. With a gain of 0.5 the tapped samples 0.5 and -0.25 come out as 0.25 and -0.125, the peak is 0.25 and `inPeak` is 0.5, and after the stop the cycle count is 0. Only the source of the buffers differs. The output is now refilled before the cycle that follows the stop, but that test compares just the count there.

For the cycle with two taps I choose gains of 0.5 and 0.25. Running the quieter tap's device should give 0.125 and -0.0625, and a callback that picked up the other gain would give 0.25 and -0.125 instead. All of these values are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. Today a single tap with gain 0.5 yields 0.25 and -0.125 whether its cells are private or shared, so that test cannot tell the two situations apart.

The peaks need the same care. After the quieter tap's cycle, its `peak` should be 0.125 while `peak` and `inPeak` of the louder tap are still 0, since both cells start at 0 and that callback has not run. Then the louder tap's cycle raises its own `peak` to 0.25, and the quieter one must still read 0.125. I deliberately don't test a gain change between cycles, because how many frames the ramp takes is a matter for the render code and is not the subject here.

Stopping is the next way one tap could disturb another. I stop the first of two taps and expect three live objects, namely the tap, the aggregate device and the IOProc of the second. A cycle on the first device runs no callback, and a cycle on the second runs one and plays 0.125 and -0.0625. I save the first device's identifier before the stop, as the existing test does, so the question is about the same device whatever the tap reports later.

A failed creation is similar, but the teardown happens inside a constructor. The parameterised `ProcessTapFailure` suite already supplies a failing call for each creation step, so a second `TEST_P` there covers those steps without another table. With one tap standing, the next `makeTap` must throw, three objects must be left, and the standing tap must still play. An undo that destroyed the wrong object would probably show as a wrong count or a cycle with no callback. The start step goes through its retries once more, which is the same cost that step already has in this suite.

For the process list I give the second tap the list 44 and leave the first with 31 and 30. The event log is cleared beforehand, so the expected log is one `describe tap` entry carrying `second->tapID()`. I build that string from the identifier rather than writing the number, because the numbering belongs to the fake backend. The recorded descriptions should number three, two creations and the change, and the third must carry the UUID of the second. That catches a change sent under the wrong UUID as well as one sent to the wrong object.

The aggregate check uses the speakers and the headphones together. For each index I compare `master`, the `subdevices` array and the `taps` array with the output and the tap description at the same index. The link through the UUID matters most, because it decides which processes an aggregate device hears. If the second aggregate named the first tap's UUID, its identifiers would still all be different, and only a comparison per index would reveal it.

I considered folding these checks into the existing single-tap tests, but a failure would then be harder to read, and those tests state their event logs for one tap. Separate tests with names that say which operation leaves the other tap alone are clearer. I also leave out what happens when a stop or destroy call itself fails, since that concerns error handling in teardown and its outcome would still have to be checked in the implementation. The comment at the top of the file gets a mention of the new subject, so its summary stays complete.

@@ -3,7 +3,8 @@
  * objects. Construction must create the tap, then an aggregate device around it, then an IOProc,
  * and start it; stopping or destroying the tap must undo these in reverse, and a failure midway
  * must undo what was made so far before the error is thrown. Further tests cover start retries,
- * changes to the process list, gain limits, and an I/O cycle run through the registered callback.
+ * changes to the process list, gain limits, an I/O cycle run through the registered callback, and
+ * two taps side by side, where what happens to one must leave the other as it was.
  */
 #include "Audio/ProcessTap.h"
 
@@ -28,12 +29,28 @@
 
 class ProcessTapTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ProcessTap> makeTap(float gain = 0.5f)
+    std::unique_ptr<ProcessTap> makeTap(float gain = 0.5f, const std::string& outputUID = "speakers-uid")
     {
         // 31 stands before 30, so a tap that sorted its processes would fail the comparisons
         // below.
-        return std::make_unique<ProcessTap>(std::vector<AudioObjectID> { 31, 30 }, "speakers-uid", gain);
+        return std::make_unique<ProcessTap>(std::vector<AudioObjectID> { 31, 30 }, outputUID, gain);
     }
+
+    // Runs one I/O cycle of the device and returns how many callbacks ran; m_played then holds the
+    // output. Two frames of two channels, 4 floats or 16 bytes per buffer. The output starts at 9
+    // in every cycle, so a sample that was not written would show.
+    int runCycle(AudioObjectID device)
+    {
+        std::vector<float> tapped { 0.5f, -0.25f, 0.5f, -0.25f };
+        m_played.assign(4, 9.0f);
+        ca::AudioBuffer inBuffer { 2, 16, tapped.data() };
+        ca::AudioBuffer outBuffer { 2, 16, m_played.data() };
+        const ca::AudioBufferList input { 1, &inBuffer };
+        ca::AudioBufferList output { 1, &outBuffer };
+        return m_backend->runIOCycle(device, input, output);
+    }
+
+    std::vector<float> m_played;
 
     std::shared_ptr<ca::FakeBackend> m_backend = std::make_shared<ca::FakeBackend>();
     // Built from the pointer above and destroyed before it, so the order of these two members
@@ -133,6 +150,19 @@
     EXPECT_EQ(m_backend->liveObjects(), 0u);
 }
 
+TEST_P(ProcessTapFailure, LeavesATapThatAlreadyStandsPlaying)
+{
+    const auto standing = makeTap(0.5f);
+    m_backend->failCall(GetParam().call, kFailure);
+
+    EXPECT_THROW(makeTap(), CAError);
+
+    // The standing tap, its aggregate device and its IOProc.
+    EXPECT_EQ(m_backend->liveObjects(), 3u);
+    EXPECT_EQ(runCycle(standing->aggregateID()), 1);
+    EXPECT_EQ(m_played, (std::vector<float> { 0.25f, -0.125f, 0.25f, -0.125f }));
+}
+
 // If creating the tap fails there is nothing to undo and the log is empty. If starting fails, the
 // log has no start event but does have a stop: teardown stops an IOProc that exists, started or
 // not.
@@ -225,6 +255,23 @@
     EXPECT_EQ(m_backend->callCount(Call::SetTapDescription), 2);
 }
 
+TEST_F(ProcessTapTest, AnotherProcessListReachesOnlyTheTapItIsGivenTo)
+{
+    const auto first = makeTap();
+    const auto second = makeTap();
+    m_backend->clearEvents();
+
+    ASSERT_TRUE(second->setProcesses({ 44 }));
+
+    EXPECT_EQ(first->processes(), (std::vector<AudioObjectID> { 31, 30 }));
+    EXPECT_EQ(second->processes(), (std::vector<AudioObjectID> { 44 }));
+    EXPECT_EQ(m_backend->events(), Events { "describe tap " + std::to_string(second->tapID()) });
+    // The two creations, then the change, which must carry the UUID of the second tap.
+    const auto descriptions = m_backend->tapDescriptions();
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(descriptions[2].uuid, descriptions[1].uuid);
+}
+
 TEST_F(ProcessTapTest, StopDestroysEachObjectOnceHoweverOftenItRuns)
 {
     auto tap = makeTap();
@@ -274,6 +321,30 @@
     EXPECT_NE(taps[0].uuid, taps[1].uuid);
     EXPECT_NE(*aggregates[0].string("uid"), *aggregates[1].string("uid"));
     EXPECT_NE(first->aggregateID(), second->aggregateID());
+}
+
+TEST_F(ProcessTapTest, EachAggregateIsBuiltOnItsOwnOutputAndTap)
+{
+    const auto speakers = makeTap();
+    const auto headphones = makeTap(0.5f, "headphones-uid");
+    EXPECT_EQ(speakers->outputUID(), "speakers-uid");
+    EXPECT_EQ(headphones->outputUID(), "headphones-uid");
+
+    const auto taps = m_backend->tapDescriptions();
+    const auto aggregates = m_backend->aggregateDescriptions();
+    ASSERT_EQ(taps.size(), 2u);
+    ASSERT_EQ(aggregates.size(), 2u);
+    // Compared index by index: an aggregate that named the other tap would still have
+    // identifiers of its own.
+    const std::string outputs[] = { "speakers-uid", "headphones-uid" };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*aggregates[i].string("master"), outputs[i]);
+        EXPECT_EQ(*aggregates[i].array("subdevices"),
+            (ca::CFDictionary::Array { ca::CFDictionary { { "uid", outputs[i] } } }));
+        EXPECT_EQ(*aggregates[i].array("taps"),
+            (ca::CFDictionary::Array {
+                ca::CFDictionary { { "drift", true }, { "uid", taps[i].uuid.uuidString() } } }));
+    }
 }
 
 TEST_F(ProcessTapTest, GainsAreClampedToTheBoostLimitWithNaNAsSilence)
@@ -307,19 +378,10 @@
 TEST_F(ProcessTapTest, ItsIOCyclesPlayTheTappedSoundWithTheGainUntilStopped)
 {
     auto tap = makeTap(0.5f);
-    // Two frames of two channels, 4 floats or 16 bytes per buffer. The output starts at 9, so a
-    // sample that was not written would show.
-    std::vector<float> tapped { 0.5f, -0.25f, 0.5f, -0.25f };
-    std::vector<float> played(4, 9.0f);
-    ca::AudioBuffer inBuffer { 2, 16, tapped.data() };
-    ca::AudioBuffer outBuffer { 2, 16, played.data() };
-    const ca::AudioBufferList input { 1, &inBuffer };
-    ca::AudioBufferList output { 1, &outBuffer };
-
     // One callback ran. The steady gain of 0.5 turns 0.5 into 0.25 and -0.25 into -0.125; the peak
     // after the gain is therefore 0.25 and the one before it 0.5.
-    ASSERT_EQ(m_backend->runIOCycle(tap->aggregateID(), input, output), 1);
-    EXPECT_EQ(played, (std::vector<float> { 0.25f, -0.125f, 0.25f, -0.125f }));
+    ASSERT_EQ(runCycle(tap->aggregateID()), 1);
+    EXPECT_EQ(m_played, (std::vector<float> { 0.25f, -0.125f, 0.25f, -0.125f }));
     EXPECT_EQ(tap->shared().peak, 0.25f);
     EXPECT_EQ(tap->shared().inPeak, 0.5f);
 
@@ -327,7 +389,40 @@
     // afterwards.
     const AudioObjectID device = tap->aggregateID();
     tap->stop();
-    EXPECT_EQ(m_backend->runIOCycle(device, input, output), 0);
+    EXPECT_EQ(runCycle(device), 0);
+}
+
+TEST_F(ProcessTapTest, AnIOCycleUsesTheGainAndPeaksOfItsOwnTap)
+{
+    const auto louder = makeTap(0.5f);
+    const auto quieter = makeTap(0.25f);
+
+    ASSERT_EQ(runCycle(quieter->aggregateID()), 1);
+    EXPECT_EQ(m_played, (std::vector<float> { 0.125f, -0.0625f, 0.125f, -0.0625f }));
+    EXPECT_EQ(quieter->shared().peak, 0.125f);
+    // The callback of the louder tap has not run yet.
+    EXPECT_EQ(louder->shared().peak, 0.0f);
+    EXPECT_EQ(louder->shared().inPeak, 0.0f);
+
+    ASSERT_EQ(runCycle(louder->aggregateID()), 1);
+    EXPECT_EQ(m_played, (std::vector<float> { 0.25f, -0.125f, 0.25f, -0.125f }));
+    EXPECT_EQ(louder->shared().peak, 0.25f);
+    EXPECT_EQ(quieter->shared().peak, 0.125f);
+}
+
+TEST_F(ProcessTapTest, StoppingOneTapLeavesTheOtherPlaying)
+{
+    const auto stopped = makeTap(0.5f);
+    const auto playing = makeTap(0.25f);
+    const AudioObjectID device = stopped->aggregateID();
+
+    stopped->stop();
+
+    // The other tap, its aggregate device and its IOProc.
+    EXPECT_EQ(m_backend->liveObjects(), 3u);
+    EXPECT_EQ(runCycle(device), 0);
+    EXPECT_EQ(runCycle(playing->aggregateID()), 1);
+    EXPECT_EQ(m_played, (std::vector<float> { 0.125f, -0.0625f, 0.125f, -0.0625f }));
 }
 
 } // namespace
